The pending upload tests say little about the number of units a message is still waiting for. A test message starts with no units, so replacing a message under the same id is checked by its text alone. Please cover the count where a message is assigned, where a same-id message replaces another, where clean-up meets messages with different counts, and where a collection is archived with counts of zero, several and below zero. A wrong count either deletes a message a unit still needs or keeps one for good.

The reference count decides how long a pending message lives. Each unit that obtains the id raises it, each finish notice lowers it, and the clean-up deletes a message whose count is exactly 0. A count that is too low loses a text before a van has received it, and a count that is too high leaves the text in the collection indefinitely. The tests should therefore pin the count wherever a message is assigned, replaced or stored.

The Pending helper makes this awkward today. It takes a text and a number and returns a wrapper whose count is still zero, because nobody has obtained the id yet. A test that wants a message for three units has to call ObtainIdForResource three times itself, which is noise in a case that is about something else. That is a plausible reason why varied counts are rarely set up.

SameIdReplaces shows the gap most clearly. Both messages come from Pending with the number 3, so both have the count 0 when they go into the collection. The test then checks that one message is held and that its text is "second". If the collection swapped the text but kept the old count, or added the two counts together, both numbers would be 0 and the test would still pass.

I give Pending a third parameter, units, with the default 0, and let it obtain the id once per unit. Calls with two arguments keep their meaning, since the loop does not run for 0 and the count stays at zero. The comment above the helper says that the count is still zero, which is now true only for the default, so I reword it.

An alternative is a helper that takes the wanted count directly, including negative values. I prefer to go through ObtainIdForResource, because that is how the count rises in use, and the test then relies on no back door into the wrapper. A count below zero is needed in one new case only, and there two explicit finish notices say better what happened than an argument of -1 would.

The id must not depend on the number of units, because every addressed unit keeps the same id and gives it back later. With the fixed clock, Pending("a", 7) gives 251206153000000003220007. I expect Pending("a", 7, 3) to give the same text. This also checks the helper itself: obtaining the id three times leaves it as it was made.

For assignment I extend CopiesCloneTheMessage. An empty wrapper receives the original, and I check that it holds a different message object, the same id and the count 1. Then I raise the original and lower the assigned wrapper. The expected counts are 2 for the original, 1 for the copy made earlier and 0 for the assigned one. Three different values make it obvious which wrapper is wrong if a count were ever shared.

The same place is a good one for IsRedundant, since the clean-up rule amounts to that question. The assigned wrapper at 0 must answer true and the copy at 1 must answer false. For the values themselves I use GetReferenceCount in EXPECT_EQ rather than ConfirmReferenceCount, because a failure then prints the actual count instead of merely saying false.

In SameIdReplaces the first message now gets two units and the second one gets one. After both are added, the held message must have the count 1. Counts kept from the first message would give 2, and counts added together would give 3, so both mistakes become visible. One finish notice followed by a clean-up must then empty the collection, which shows the consequence as well as the number.

The clean-up deserves a case with several messages at once, because a loop that erases from a map while walking it can go wrong at neighbouring entries. I add four messages with 0, 1, 2 and 3 units. The first clean-up takes the one without units and leaves three. One call then reports the ids with one and two units. After the second clean-up the former is gone, the latter has the count 1, and the message with three units still has 3.

That first step also fixes something easy to overlook: a message that was added before any unit obtained its id is already redundant. This follows from the rule that exactly 0 is removed, and the office code has to obtain the ids before a clean-up runs. I do not want to change that behaviour here, merely to have it written down in a test.

The archive is the other place where a count can be damaged. The count is stored as a signed DWORD, so -1 is the interesting value: it must be written as four 0xFF bytes and read back as -1, not as some large positive number. The new case serializes one over-counted message alone and compares the bytes with the stored record, 0xFFFFFFFF and the id. Then it puts messages with the counts 0, 3 and -1 through a collection archive and expects the same three values on the other side.

Comparing the counts after reading is not quite enough, since what matters is that the restored collection goes on from there. I therefore send three notices for the message with three units and run the clean-up on the collection that was read. It must drop that message and the one that had no units, and it must keep the over-counted one. The message with the count 0 has to be present before that clean-up, because reading is not supposed to tidy up by itself.

All expectations follow from the documented rules of the classes, so the program itself needs no change. Pointers returned by GetUploadMessage are asserted to be non-null before I dereference them in the new cases, so a missing message fails one test instead of crashing the whole run. In SameIdReplaces I keep the direct access, because the line that clones the held message already dereferences the same result.

@@ -23,10 +23,15 @@
 const COleDateTime kChristmas(2006, 12, 25, 15, 30, 0);
 
 // The same number goes to the message and to its pending wrapper, where it becomes the end of the
-// id. The reference count is still zero, as no id has been obtained yet.
-std::unique_ptr<CPendingUploadMessage> Pending(const std::string& text, int number) {
-    return std::make_unique<CPendingUploadMessage>(
+// id. The id is obtained once for each of the units, which raises the reference count to that
+// number; by default no id has been obtained yet and the count is still zero.
+std::unique_ptr<CPendingUploadMessage> Pending(const std::string& text, int number, int units = 0) {
+    auto message = std::make_unique<CPendingUploadMessage>(
         MakeMessage<CGsmUploadInCabFreeText>(text, false, std::uint32_t{0x3}, false, number), number);
+    for (int unit = 0; unit < units; ++unit) {
+        message->ObtainIdForResource();
+    }
+    return message;
 }
 
 class PendingUploads : public ::testing::Test {
@@ -45,6 +50,8 @@
     // Four digits are a minimum: 12345 is written in full, which makes this id 25 characters long
     // instead of 24.
     EXPECT_EQ(Pending("a", 12345)->PeekId(), "2512061530000000032212345");
+    // The number of units is no part of the id, as all of them keep the same one.
+    EXPECT_EQ(Pending("a", 7, 3)->PeekId(), "251206153000000003220007");
 
     const CPendingUploadMessage none;
     EXPECT_EQ(none.PeekId(), "");
@@ -71,6 +78,20 @@
     MessagePtr clone = copy.ObtainCloneOfMessage();
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(dynamic_cast<CGsmUploadInCabFreeText&>(*clone).GetText(), "Call the office");
+
+    CPendingUploadMessage assigned;
+    assigned = *original;
+    EXPECT_NE(assigned.PeekMessage(), original->PeekMessage());
+    EXPECT_EQ(assigned.PeekId(), original->PeekId());
+    EXPECT_EQ(assigned.GetReferenceCount(), 1);
+    // Each wrapper counts for itself from here on, so the three counts must drift apart.
+    original->ObtainIdForResource();
+    assigned.NotifyIdFinishedWith();
+    EXPECT_EQ(original->GetReferenceCount(), 2);
+    EXPECT_EQ(copy.GetReferenceCount(), 1);
+    EXPECT_EQ(assigned.GetReferenceCount(), 0);
+    EXPECT_FALSE(copy.IsRedundant());
+    EXPECT_TRUE(assigned.IsRedundant());
 }
 
 TEST_F(PendingUploads, MessageLeavesAfterTheLastAddressedUnitFinished) {
@@ -108,17 +129,48 @@
     EXPECT_NE(pending.GetUploadMessage(id), nullptr);
 }
 
+TEST_F(PendingUploads, CleanUpTakesTheMessagesAtZeroAndLeavesTheOthers) {
+    CPendingUploadMessageCollection pending;
+    // The position in this list is the number of units the message starts with.
+    std::vector<std::string> ids;
+    for (int units : {0, 1, 2, 3}) {
+        auto message = Pending("Units: " + std::to_string(units), units + 1, units);
+        ids.push_back(message->PeekId());
+        pending.AddPendingMessage(message);
+    }
+
+    // A message that no unit was given has the count zero from the start.
+    pending.CleanUpRedundantMessages();
+    EXPECT_EQ(pending.GetUploadMessage(ids[0]), nullptr);
+    EXPECT_EQ(pending.GetCount(), 3u);
+
+    // One call may name different messages; each of them is counted down by one.
+    pending.NotifyIdsFinishedWith({ids[1], ids[2]});
+    pending.CleanUpRedundantMessages();
+    EXPECT_EQ(pending.GetUploadMessage(ids[1]), nullptr);
+    ASSERT_NE(pending.GetUploadMessage(ids[2]), nullptr);
+    EXPECT_EQ(pending.GetUploadMessage(ids[2])->GetReferenceCount(), 1);
+    ASSERT_NE(pending.GetUploadMessage(ids[3]), nullptr);
+    EXPECT_EQ(pending.GetUploadMessage(ids[3])->GetReferenceCount(), 3);
+}
+
 TEST_F(PendingUploads, SameIdReplaces) {
     CPendingUploadMessageCollection pending;
-    auto first = Pending("first", 3);
+    auto first = Pending("first", 3, 2);
     // With the clock fixed, the same type and the same number 3 give both messages the same id.
-    auto second = Pending("second", 3);
+    // The units differ, so that the count tells which message is held.
+    auto second = Pending("second", 3, 1);
     const std::string id = first->PeekId();
     pending.AddPendingMessage(first);
     pending.AddPendingMessage(second);
     EXPECT_EQ(pending.GetCount(), 1u);
     MessagePtr held = pending.GetUploadMessage(id)->ObtainCloneOfMessage();
     EXPECT_EQ(dynamic_cast<CGsmUploadInCabFreeText&>(*held).GetText(), "second");
+    // The two units of the first message went with it, so one notice is enough.
+    EXPECT_EQ(pending.GetUploadMessage(id)->GetReferenceCount(), 1);
+    pending.NotifyIdFinishedWith(id);
+    pending.CleanUpRedundantMessages();
+    EXPECT_EQ(pending.GetCount(), 0u);
 }
 
 TEST_F(PendingUploads, CollectionArchivesStoredRecordsAndReadsBackEqual) {
@@ -173,6 +225,50 @@
               read.GetUploadMessage("251206153000000003220001")->PeekMessage());
 }
 
+TEST_F(PendingUploads, ReferenceCountsSurviveTheArchive) {
+    auto unaddressed = Pending("No unit", 1);
+    auto shared = Pending("Three units", 2, 3);
+    auto over = Pending("Over-counted", 3, 1);
+    // One unit less two notices gives -1.
+    over->NotifyIdFinishedWith();
+    over->NotifyIdFinishedWith();
+    const std::string idUnaddressed = unaddressed->PeekId();
+    const std::string idShared = shared->PeekId();
+    const std::string idOver = over->PeekId();
+
+    // The count is a signed DWORD, so -1 has all its bits set.
+    CArchive single;
+    over->Serialize(single);
+    Bytes expected = over->PeekMessage()->GetStoredForm();
+    sms_test::AppendDword(expected, 0xFFFFFFFF);
+    sms_test::AppendString(expected, idOver);
+    EXPECT_EQ(single.GetBytes(), expected);
+
+    CPendingUploadMessageCollection pending;
+    pending.AddPendingMessage(unaddressed);
+    pending.AddPendingMessage(shared);
+    pending.AddPendingMessage(over);
+    CArchive out;
+    pending.Serialize(out);
+    CArchive in(out.GetBytes());
+    CPendingUploadMessageCollection read;
+    read.Serialize(in);
+    // Reading does not clean up, so the message with the count zero is there as well.
+    ASSERT_NE(read.GetUploadMessage(idUnaddressed), nullptr);
+    ASSERT_NE(read.GetUploadMessage(idShared), nullptr);
+    ASSERT_NE(read.GetUploadMessage(idOver), nullptr);
+    EXPECT_EQ(read.GetUploadMessage(idUnaddressed)->GetReferenceCount(), 0);
+    EXPECT_EQ(read.GetUploadMessage(idShared)->GetReferenceCount(), 3);
+    EXPECT_EQ(read.GetUploadMessage(idOver)->GetReferenceCount(), -1);
+
+    // The counting goes on where it stood when the archive was written.
+    read.NotifyIdsFinishedWith({idShared, idShared, idShared});
+    read.CleanUpRedundantMessages();
+    EXPECT_EQ(read.GetUploadMessage(idUnaddressed), nullptr);
+    EXPECT_EQ(read.GetUploadMessage(idShared), nullptr);
+    EXPECT_NE(read.GetUploadMessage(idOver), nullptr);
+}
+
 TEST_F(PendingUploads, EmptyCollectionIsOneZeroDword) {
     CPendingUploadMessageCollection empty;
     CArchive out;
